The names of the JSON members of a lock answer stand twice, once in lockAnswerLine() and once in parseLockAnswer(), and so does the choice of the length limit for each text. Nothing keeps the two lists in step. If a name differs between them, the reader silently leaves that field empty or 0, because an absent member is no error.

Each member's name and text limit should stand in one place that serves both directions, so that a new field cannot be sent but not read. The line that is sent and the answers that are accepted must stay exactly as they are.

The present code describes the JSON object twice. lockAnswerLine() builds it from an initializer list with seven names: program, pid, user, since, activity, phase and deviceID. parseLockAnswer() then repeats the same seven names as string literals, one assignment per field. The two lists agree today, but only because somebody has kept them in agreement by hand.

The cost of a disagreement is that it makes no noise. textOfMember() returns an empty string if the member is not found, and numberOfMember() returns 0. That is right for data from another process, which may be of any shape. It also means that a misspelled name on one side looks exactly like a holder that has not filled in the field, so neither the compiler nor the parser can point at the mistake.

The limits have the same weakness in a milder form. The writer passes kLongestName for four texts and kLongestDeviceID for the device ID. The reader relies on a default argument for the four and passes kLongestDeviceID explicitly for the last. If someone adds a long text and forgets the argument in the reader, the text is cut to 128 bytes on arrival although the sender allowed more.

The numbers carry a third repetition. parseLockAnswer() passes the largest int for pid and the largest std::int64_t for since, and then casts the result for pid. The limit is really a property of the type of the field, but it is written down separately from it. I want the limit to follow from the field itself, so that it cannot be wrong.

My solution is one function template, visitMembers(), that calls a visitor once per member with the name, the field and, for a text, its limit. Two small visitors do the work: MemberWriter puts a field into a JSON object, and MemberReader fills a field from one. The answer's type is a template parameter, so the same list works on a const LockAnswer when writing and on a mutable one when reading.

I considered a constexpr table of member pointers, in the manner of kHiddenCharacters. It suits the five texts, but pid is an int and since is a std::int64_t, so the numbers would need a second table or a variant in each row. Named constants for the member names would be the smallest step, yet they would leave two lists of fields and two choices of limit. Calls to a visitor handle the mixed types through ordinary overloading.

The macros of nlohmann::json that generate conversions for a struct are another candidate, but they do not fit this data. The plain form throws when a member is absent, a member of a wrong type throws as well, and a number too large for an int is converted without a range check. parseLockAnswer() promises never to throw and to keep the default in all these cases. The texts also have to pass through shownText(), which such a macro knows nothing about.

Writing must give the same bytes as before. The type json keeps its object members sorted by name, so the order of insertion does not reach the output. For an answer with program "zulctl", pid 3, user "u", since 5 and activity "claim", both the present and the new lines give {"activity":"claim","deviceID":"","phase":"","pid":3,"program":"zulctl","since":5,"user":"u"} and a line end. The writer takes pid as a std::int64_t, which changes nothing, because json stores signed integers in that width anyway.

Reading must accept and refuse the same values. Take {"pid": 2147483648, "since": 5, "phase": 7}. Today numberOfMember() compares 2147483648 with the largest int, finds it too large and returns 0, since becomes 5, and phase is empty because 7 is not a string. With MemberReader, std::in_range<int> is false for 2147483648, so pid keeps its initial 0. The field since becomes 5, and phase keeps its initial empty string.

There is a small shift in meaning here that I find welcome. The present helpers return 0 or an empty string, which happens to equal the defaults in LockAnswer, while the new reader leaves the field untouched. The header says that an absent or wrongly typed member keeps its default, so the code now does this literally. Since the defaults are 0 and empty, no caller gets a different answer, and negative or fractional numbers still fail the is_number_unsigned() test.

The number overload of MemberReader is a template constrained with std::signed_integral, so it binds directly to an int or a std::int64_t. The text overload takes a third argument, so the two cannot be confused. The file needs <concepts> and <utility> for this, and <limits> goes, because std::in_range takes over the only comparisons that used it. All of these are C++20, which the file already requires for std::to_array.

One list does not prevent every mistake. A field that is added to LockAnswer but not to visitMembers() is neither sent nor read. That is easier to catch than the present failure, because a round trip that fills every field and compares with operator== fails at once. The existing tests make such a round trip with kAnswer, and the fuzz test requires that an answer is read as it was sent.

The round trip also loses a little of its power, and a test should make up for that. If someone renames a member in the shared list, both directions follow and the round trip still passes, although a process of another version would no longer understand the line. So the names need a check against literal text. The tests already compare the output for the zulctl answer with an expected value and parse literal JSON for pid, since and deviceID, so those checks must stay literal and must not be built from the code's own list.

@@ -1,17 +1,18 @@
 // The reply of the process that holds a printer's lock, to and from JSON. LockService writes it on its private thread;
-// LockSocket reads it on the thread that asks.
+// LockSocket reads it on the thread that asks. visitMembers() is the one list of the JSON members, for both directions.
 #include "update/LockAnswer.h"
 
 #include "platform/foundation/Data.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zul {
 
@@ -21,6 +22,19 @@
 
 constexpr std::size_t kLongestName = 128;      // bytes
 constexpr std::size_t kLongestDeviceID = 1024; // bytes; the printers' own have less than 200
+
+// Calls visit for each member of the JSON object: with its name, its field in the answer and, for a text, the longest
+// length in bytes. Answer is const when the answer is written. The names are part of the protocol between processes.
+template <typename Answer, typename Visitor>
+void visitMembers(Answer& answer, const Visitor& visit) {
+    visit("program", answer.program, kLongestName);
+    visit("pid", answer.pid);
+    visit("user", answer.user, kLongestName);
+    visit("since", answer.since);
+    visit("activity", answer.activity, kLongestName);
+    visit("phase", answer.phase, kLongestName);
+    visit("deviceID", answer.deviceID, kLongestDeviceID);
+}
 
 struct CharacterRow {
     char32_t first, last;
@@ -70,19 +84,37 @@
     return shown;
 }
 
-std::string textOfMember(const json& object, const char* name, std::size_t longest = kLongestName) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return {};
-    return shownText(found->get_ref<const std::string&>(), longest);
-}
+// For visitMembers(): puts the fields of an answer into the object.
+struct MemberWriter {
+    json& object;
 
-// 0 if the member is absent or is not a whole number from 1 to largest.
-std::int64_t numberOfMember(const json& object, const char* name, std::int64_t largest) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_unsigned()) return 0;
-    const auto number = found->get<std::uint64_t>();
-    return number <= static_cast<std::uint64_t>(largest) ? static_cast<std::int64_t>(number) : 0;
-}
+    void operator()(const char* name, const std::string& text, std::size_t longest) const {
+        object[name] = shownText(text, longest);
+    }
+
+    void operator()(const char* name, std::int64_t number) const { object[name] = number; }
+};
+
+// For visitMembers(): fills the fields of an answer from the object. A field keeps its value if its member is absent or
+// of a wrong type.
+struct MemberReader {
+    const json& object;
+
+    void operator()(const char* name, std::string& text, std::size_t longest) const {
+        const auto found = object.find(name);
+        if (found == object.end() || !found->is_string()) return;
+        text = shownText(found->get_ref<const std::string&>(), longest);
+    }
+
+    // A number that is negative, not whole or too large for the field counts as a wrong type.
+    template <std::signed_integral Number>
+    void operator()(const char* name, Number& number) const {
+        const auto found = object.find(name);
+        if (found == object.end() || !found->is_number_unsigned()) return;
+        const auto given = found->get<std::uint64_t>();
+        if (std::in_range<Number>(given)) number = static_cast<Number>(given);
+    }
+};
 
 } // namespace
 
@@ -91,13 +123,8 @@
 }
 
 std::string lockAnswerLine(const LockAnswer& answer) {
-    const json object = {{"program", shownText(answer.program, kLongestName)},
-                         {"pid", answer.pid},
-                         {"user", shownText(answer.user, kLongestName)},
-                         {"since", answer.since},
-                         {"activity", shownText(answer.activity, kLongestName)},
-                         {"phase", shownText(answer.phase, kLongestName)},
-                         {"deviceID", shownText(answer.deviceID, kLongestDeviceID)}};
+    json object = json::object();
+    visitMembers(answer, MemberWriter{object});
     return object.dump() + '\n';
 }
 
@@ -106,13 +133,7 @@
     const json object = json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) return std::nullopt;
     LockAnswer answer;
-    answer.program = textOfMember(object, "program");
-    answer.pid = static_cast<int>(numberOfMember(object, "pid", std::numeric_limits<int>::max()));
-    answer.user = textOfMember(object, "user");
-    answer.since = numberOfMember(object, "since", std::numeric_limits<std::int64_t>::max());
-    answer.activity = textOfMember(object, "activity");
-    answer.phase = textOfMember(object, "phase");
-    answer.deviceID = textOfMember(object, "deviceID", kLongestDeviceID);
+    visitMembers(answer, MemberReader{object});
     return answer;
 }
 
